Rigidbody2D.cpp spells out the conversion of the object's pose to Box2D units by hand in three functions: EnsureBody, RebuildFreezeJoint and SyncBeforeStep. These have to agree, because the freeze joint holds the body at the place where the other two put it. RebuildFreezeJoint also buries the choice between a pinned and a sliding body in nested branches that each create and store their own joint. Please have the pose conversion written once, and keep the joint setup apart from the component's bookkeeping. Simulation behaviour and the public interface must stay exactly as they are.

The object's world pose reaches Box2D at three points in this file. EnsureBody fills def.position and def.angle from it, SyncBeforeStep passes it to SetTransform after a move made in code, and RebuildFreezeJoint takes the position alone as the joint's anchor. Each of them writes eng::ToB2(object()->position().xy()) in full, and the first two also write ToRadians(object()->rotation()). Nothing is wrong with the results today. The weakness is that three copies of one rule have to stay equal, and nothing in the code says so.

The agreement matters because SyncBeforeStep moves the body first and then rebuilds the freeze joint at the position it reads again from the object. If one copy changed and the other did not, the joint would be anchored somewhere other than where the body had just been put, and the solver would probably drag the body towards the anchor. The conversions also do more than change units: eng::ToB2 and ToRadians both hold extreme values within a bound of 1e7, because Box2D asserts on numbers that are not finite. A copy that forgot this step would look harmless in review.

RebuildFreezeJoint has a second problem. After it clears freezeJoint_ and returns early when no joint is needed, it goes on to build one of two joint kinds in nested branches. Each branch declares its own def, initialises it and repeats the assignment freezeJoint_ = w.CreateJoint(&def). The decision whether a joint is needed is the component's business, but which Box2D joint expresses a given pair of frozen axes depends only on the two bodies, the anchor and the two flags.

I therefore put three free functions in the unnamed namespace. PositionOf and AngleOf each take an Object and return its position or angle as Box2D wants it. MakeFreezeJoint takes the ground body, the body, the anchor and the two flags, and returns the new joint. RebuildFreezeJoint then has a single assignment to freezeJoint_ after its early return. Free functions suit this better than private members, since members would have to be declared in the header and none of the three needs any state of the component beyond what it is passed.

I considered one function that returns position and angle together, but the joint needs only the position, so it would compute an angle and throw it away. I also considered anchoring the joint at body_->GetPosition(), which would remove one read of the object. That is a change in behaviour, though: when a freeze flag is set after the object has been moved in code but before the next step, the body is still at the old place, while the object already has the new one. The anchor keeps coming from the object.

Take an object at (3, 2), turned by 90 degrees, with only freezePositionX_ set. At present def.position is (3, 2), def.angle is about 1.571, and the joint is a b2WheelJointDef anchored at (3, 2) with the axis (0, 1), so the body slides along y. Under the new code PositionOf and AngleOf give the same two values, and MakeFreezeJoint builds the same wheel joint. With both flags set, both versions give a b2RevoluteJointDef at (3, 2), which leaves the body free to turn.

MakeFreezeJoint assumes that at least one flag is true, because with neither set it would fall through to a wheel joint that holds y. The early return in RebuildFreezeJoint already excludes that case, along with bodies that are not dynamic, and I state the assumption in the comment. The function gets the world from body->GetWorld(), which is the world that created the body, so it needs no further parameter. GroundBody() is still called only once a joint is certain to be made.

No caller has to change, since EnsureBody keeps its signature for the colliders and joints that use it. A test worth having teleports a dynamic body with one frozen axis, steps the world, and checks that the frozen coordinate stays at the new place while the other one can still move. A second case with both axes frozen should check that the position holds and that an angular impulse still turns the body.

@@ -27,6 +27,29 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// The object's world pose as Box2D takes it. Whatever places the body or its freeze joint reads
+// the pose through these two, so that both agree on where the object is.
+b2Vec2 PositionOf(const Object& o) { return eng::ToB2(o.position().xy()); }
+float AngleOf(const Object& o) { return ToRadians(o.rotation()); }
+
+// Holds the frozen axes of `body` against the ground at `at`. At least one axis must be frozen.
+b2Joint* MakeFreezeJoint(b2Body* ground, b2Body* body, b2Vec2 at, bool freezeX, bool freezeY) {
+  if (freezeX && freezeY) {
+    // Pinned in place, still free to turn.
+    b2RevoluteJointDef def;
+    def.Initialize(ground, body, at);
+    return body->GetWorld()->CreateJoint(&def);
+  }
+  // A wheel joint without a spring slides freely along one axis and holds the other.
+  b2WheelJointDef def;
+  // The axis belongs to the ground body, so it does not turn with the object. Freezing x gives
+  // the axis (0, 1): the body slides along y while x is held at at.x.
+  def.Initialize(ground, body, at, freezeX ? b2Vec2(0, 1) : b2Vec2(1, 0));
+  def.stiffness = 0;
+  def.damping = 0;
+  return body->GetWorld()->CreateJoint(&def);
 }
 
 }  // namespace
@@ -192,8 +215,8 @@
   system_ = &PhysicsSystem::Current();
   b2BodyDef def;
   def.type = ToB2(bodyType_);
-  def.position = eng::ToB2(object()->position().xy());
-  def.angle = ToRadians(object()->rotation());
+  def.position = PositionOf(*object());
+  def.angle = AngleOf(*object());
   def.linearVelocity = eng::ToB2(pendingVelocity_);
   def.angularVelocity = ToRadians(pendingAngularVelocity_);
   def.linearDamping = linearDamping_;
@@ -271,23 +294,8 @@
   if (freezeJoint_) w.DestroyJoint(freezeJoint_);
   freezeJoint_ = nullptr;
   if (bodyType_ != RigidbodyType2D::Dynamic || (!freezePositionX_ && !freezePositionY_)) return;
-  b2Body* ground = system_->GroundBody();
-  b2Vec2 at = eng::ToB2(object()->position().xy());
-  if (freezePositionX_ && freezePositionY_) {
-    // Pinned in place, still free to turn.
-    b2RevoluteJointDef def;
-    def.Initialize(ground, body_, at);
-    freezeJoint_ = w.CreateJoint(&def);
-  } else {
-    // A wheel joint without a spring slides freely along one axis and holds the other.
-    b2WheelJointDef def;
-    // The axis belongs to the ground body, so it does not turn with the object. Freezing x gives
-    // the axis (0, 1): the body slides along y while x is held at at.x.
-    def.Initialize(ground, body_, at, freezePositionX_ ? b2Vec2(0, 1) : b2Vec2(1, 0));
-    def.stiffness = 0;
-    def.damping = 0;
-    freezeJoint_ = w.CreateJoint(&def);
-  }
+  freezeJoint_ = MakeFreezeJoint(system_->GroundBody(), body_, PositionOf(*object()),
+                                 freezePositionX_, freezePositionY_);
 }
 
 // Counts ancestors: 0 for a root object, 2 for a grandchild.
@@ -316,7 +324,7 @@
   // Stored before the move, so one change of pose teleports the body once.
   syncedEpoch_ = epoch;
   // Moved in code: the body jumps there, and a frozen axis is held at the new place.
-  body_->SetTransform(eng::ToB2(object()->position().xy()), ToRadians(object()->rotation()));
+  body_->SetTransform(PositionOf(*object()), AngleOf(*object()));
   // Awake, or Box2D never looks at what it now touches (kinematic bodies too).
   if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
   if (freezeJoint_) RebuildFreezeJoint();
